The allocation failure sweeps only simulate a shortage that never ends: once the chosen allocation is refused, the later ones in that call are refused as well. Code that goes on after one refusal and then gets memory again is not exercised, although a half-changed object could easily come from there.

Let a sweep refuse just the chosen allocation and grant the rest. Cover the status made by `ReportStatus`, the comment field in its ANSI and wide forms, and the location holder this way. Existing sweeps must keep the lasting shortage they have today.

`ShouldFail` is the single place that decides whether an allocation is refused. When `t_lAllocsBeforeFailure` is 0, it sets `t_bFailed` and returns true without changing the counter. The counter therefore stays at 0, and every further allocation on that thread is refused until somebody disarms it. The comment above the function says the same: armed with 2, two allocations succeed, and the third and those after it are refused.

That models a machine that has run out of memory for good. It is a useful model, but it is also a forgiving one for the code under test. Once something has failed, nothing later that needs memory can succeed, so an operation that carries on by mistake is usually stopped at its next allocation. The mistake then looks like a clean failure.

The other realistic case is one large request being refused while smaller ones after it go through, or another thread freeing memory in between. Here the code after the refusal really runs to its end. A setter that swallows the failure of one form and then stores the other would leave two texts that differ, and a lasting shortage can hide exactly that.

A concrete round shows the difference. Take a call that makes three allocations, swept with n = 1. Today the first allocation succeeds, the second is refused, and a third, if the code still asks for it, is refused too. With a single refusal, the first succeeds, the second is refused, and the third is granted. In both cases `t_bFailed` ends up true, so the check still knows that the round met a failure.

The smallest way to get this is to let the countdown disarm itself. A second thread-local flag, `t_bFailOnce`, tells `ShouldFail` to set the counter to -1 right after it has recorded the refusal. A negative counter already means that no failure is due, so the early return at the top of the function handles the rest of the call. No second counter is needed, and the operators that use `ShouldFail` need no knowledge of the choice.

I consider a separate sweep function for the single refusal, but it would repeat the loop, the limit of 1000 rounds and the disarming. An optional third parameter on `SweepFailures` keeps one loop. Its type is a small enumeration rather than a bool, because `EShortage::eSingle` at the end of a call explains itself, while a bare `true` does not. The default is `EShortage::eLasting`, so a sweep that passes two arguments refuses the same allocations as before.

The flag must not outlive the guarded call. `SweepFailures` sets it just before arming the counter and clears it as soon as `fnCall` returns. A test that sets the counter by hand, without the sweep, expects the shortage to last, and a leftover flag would quietly weaken it. Because the flag is thread-local and starts as false, a new thread also begins with the lasting behaviour.

The loop still ends in the new mode. Up to the refused allocation, the call behaves exactly as it does without failures. Three allocations therefore still mean that rounds 0, 1 and 2 each meet a refusal and round 3 goes through. Anything the code allocates after the refusal affects only that round, not the number of rounds.

The checks need more thought than the mechanism. With a lasting shortage, a refused allocation practically means that the operation fails. With a single refusal, an implementation may legitimately recover and succeed. I do not want the new cases to forbid that, so they demand a consistent outcome instead: either all old or all new, never a mixture. In the round without a refusal, success is required.

For `ReportStatus`, the result must be false in every round, since that function always returns the failing operation's result. The out-pointer may be null after a refusal. If a status is there, it has to be complete, so I compare its code with the requested one and its text with that of a status made while failures are off. I reset the pointer to null at the start of each round, because the previous round releases its status and would otherwise leave a dangling address behind. The reference status is released at the end.

For the tag fields, I use the comment and start from the old 40-character text, set while failures are off. Each round tries to store the 50-character text, once through the ANSI setter and once through the wide one. After a refusal in round 0, for instance, the field must read as 40 times `o` or 50 times `n`, and `GetComment` and `GetCommentW` must agree. The old text is then set again and read back in both forms, which returns the field to its start and also shows that a setter still works after the shortage.

The location holder has three readings: `GetURL`, `GetURLW` and `GetPath`. The boolean result decides what all of them must say, so true goes with the new location and false with the old one. Setting the old location again with memory available must succeed in every round, which rules out a holder left in a state it cannot get out of.

The status needs separate care there. Under a lasting shortage no status can be made after a refusal, but after a single refusal the holder can probably allocate one to explain its failure. The test therefore accepts a null pointer or a status, requires that a status only accompanies a false result, and releases it. The status starts with one reference that belongs to the caller, so `Release` must return 0. I leave its code open, because the interface only fixes a code for a location of the wrong kind.

I add these as separate tests beside the lasting ones instead of running the existing bodies in both modes. The existing checks can be stricter because of the lasting shortage, and sharing a body would mean either loosening them or filling them with conditions on the mode. What the new tests should pin down is that a single refusal never leaves a mixture of old and new. The comment on the countdown also has to name the exception, since its statement about the later allocations no longer holds when the flag is set.

@@ -31,10 +31,13 @@
 // Set when an allocation was refused and left set until a test clears it. It tells a run that met
 // a failure from one that went through whole.
 thread_local bool t_bFailed = false;
+// What follows the refused allocation. False: the shortage lasts and the later ones are refused
+// too. True: the countdown disarms itself and the later ones succeed again.
+thread_local bool t_bFailOnce = false;
 
 // The countdown stops at 0 instead of going on, so once one allocation has failed, the later ones
 // fail too until the counter is disarmed. Armed with 2, two allocations succeed and the third and
-// those after it are refused.
+// those after it are refused; with t_bFailOnce set, the third alone is refused.
 bool ShouldFail()
 {
     if (t_lAllocsBeforeFailure < 0)
@@ -42,6 +45,8 @@
     if (t_lAllocsBeforeFailure == 0)
     {
         t_bFailed = true;
+        if (t_bFailOnce)
+            t_lAllocsBeforeFailure = -1;
         return true;
     }
     --t_lAllocsBeforeFailure;
@@ -55,10 +60,18 @@
     return std::malloc(cb == 0 ? 1 : cb);
 }
 
+// How long the shortage lasts within one round of a sweep.
+enum class EShortage
+{
+    eLasting,  // the nth allocation and those after it fail
+    eSingle,   // only the nth fails, so code that goes on after it gets memory again
+};
+
 // Runs fnCall with the nth allocation failing, for n = 0, 1, ... until a call
 // runs without reaching a failure; fnCheck looks at the result each time.
+// eShortage says whether the allocations after the nth fail as well.
 template <class TCall, class TCheck>
-void SweepFailures(TCall fnCall, TCheck fnCheck)
+void SweepFailures(TCall fnCall, TCheck fnCheck, EShortage eShortage = EShortage::eLasting)
 {
     // A call that makes three allocations is run four times: n = 0, 1 and 2 each meet a failure,
     // and n = 3 goes through and ends the loop. The check therefore sees the complete result in
@@ -69,8 +82,12 @@
         // without end from round to round.
         ASSERT_LT(n, 1000) << "the call never ran to its end";
         t_bFailed = false;
+        t_bFailOnce = eShortage == EShortage::eSingle;
         t_lAllocsBeforeFailure = n;
         fnCall();
+        // Must not outlive the call: a test that arms the countdown by hand expects the shortage
+        // to last.
+        t_bFailOnce = false;
         // Disarmed before the check, because the comparisons and the test framework's messages
         // allocate memory themselves.
         t_lAllocsBeforeFailure = -1;
@@ -215,6 +232,39 @@
     EXPECT_EQ(pStatus, nullptr);
 }
 
+// After a single refusal there is memory again, so the call may give up or recover. Either way a
+// status that is handed out must be a complete one.
+TEST(AllocationFailure, StatusAfterASingleFailureIsWholeOrAbsent)
+{
+    // Made while failures are off, as the pattern for those made in the sweep.
+    IStatus* pWhole = nullptr;
+    ASSERT_FALSE(ReportStatus(&pWhole, WX_STATUS_WRONG_URL_KIND));
+    ASSERT_NE(pWhole, nullptr);
+    bool bResult = true;
+    IStatus* pStatus = nullptr;
+    SweepFailures(
+        [&] {
+            // The status of the round before has been released, so its address must not stay here.
+            pStatus = nullptr;
+            bResult = ReportStatus(&pStatus, WX_STATUS_WRONG_URL_KIND);
+        },
+        [&](bool bFailed) {
+            EXPECT_FALSE(bResult);
+            if (!bFailed)
+            {
+                EXPECT_NE(pStatus, nullptr);
+            }
+            if (pStatus != nullptr)
+            {
+                EXPECT_EQ(pStatus->GetCode(), WX_STATUS_WRONG_URL_KIND);
+                EXPECT_STREQ(pStatus->GetText(), pWhole->GetText());
+                pStatus->Release();
+            }
+        },
+        EShortage::eSingle);
+    pWhole->Release();
+}
+
 TEST(AllocationFailure, TagFieldIsEitherOldOrNewInBothForms)
 {
     const std::basic_string<WXCHAR> wsNew = Wide(k_sNew.c_str());
@@ -262,6 +312,38 @@
                       if (bFailed)
                           info.SetComment(k_sOld.c_str());  // back to the start for the next round
                   });
+}
+
+// A setter that went on after the refusal could store one form and lose the other; a lasting
+// shortage would stop it at its next allocation and hide that.
+TEST(AllocationFailure, SingleFailureLeavesBothFormsOfAFieldAlike)
+{
+    const std::basic_string<WXCHAR> wsNew = Wide(k_sNew.c_str());
+    for (bool bWide : {false, true})
+    {
+        CInfoProbe info;
+        info.SetComment(k_sOld.c_str());
+        SweepFailures(
+            [&] {
+                if (bWide)
+                    info.SetCommentW(wsNew.c_str());
+                else
+                    info.SetComment(k_sNew.c_str());
+            },
+            [&](bool bFailed) {
+                const std::string sAnsi = info.GetComment();
+                EXPECT_EQ(Units(info.GetCommentW()), sAnsi) << "the two forms differ";
+                if (!bFailed)
+                    EXPECT_EQ(sAnsi, k_sNew);
+                else
+                    EXPECT_TRUE(sAnsi == k_sNew || sAnsi == k_sOld) << sAnsi;
+                // Back to the start for the next round; the field must still take a text.
+                info.SetComment(k_sOld.c_str());
+                EXPECT_EQ(std::string(info.GetComment()), k_sOld);
+                EXPECT_EQ(Units(info.GetCommentW()), k_sOld);
+            },
+            EShortage::eSingle);
+    }
 }
 
 TEST(AllocationFailure, HolderKeepsItsLocationOrTakesTheNewOne)
@@ -304,6 +386,46 @@
     }
 }
 
+TEST(AllocationFailure, SingleFailureLeavesTheHolderWithOneWholeLocation)
+{
+    const std::string sOld = "C:\\" + k_sOld;
+    const std::string sNew = "C:\\" + k_sNew;
+    const std::basic_string<WXCHAR> wsNew = Wide(sNew.c_str());
+    for (bool bWide : {false, true})
+    {
+        CHolderProbe holder;
+        ASSERT_TRUE(holder.SetURL(sOld.c_str(), nullptr));
+        bool bResult = false;
+        IStatus* pStatus = nullptr;
+        SweepFailures(
+            [&] {
+                pStatus = nullptr;
+                bResult = bWide ? holder.SetURLW(wsNew.c_str(), &pStatus) : holder.SetURL(sNew.c_str(), &pStatus);
+            },
+            [&](bool bFailed) {
+                if (!bFailed)
+                {
+                    EXPECT_TRUE(bResult);
+                }
+                // The result decides which location all three readings must give.
+                const std::string sExpected = bResult ? sNew : sOld;
+                EXPECT_EQ(std::string(holder.GetURL()), sExpected);
+                EXPECT_EQ(Units(holder.GetURLW()), sExpected);
+                EXPECT_EQ(std::string(holder.GetPath()), sExpected);
+                // Unlike in a lasting shortage, a status can be made after the refusal. It goes
+                // with a failure only and carries one reference, the caller's.
+                if (pStatus != nullptr)
+                {
+                    EXPECT_FALSE(bResult);
+                    EXPECT_EQ(pStatus->Release(), 0u);
+                }
+                // Back to the start for the next round; the holder must still take a location.
+                EXPECT_TRUE(holder.SetURL(sOld.c_str(), nullptr));
+            },
+            EShortage::eSingle);
+    }
+}
+
 TEST(AllocationFailure, RefusalWithoutMemoryForTheStatusStillFails)
 {
     CHolderProbe holder;
